When one of the cookie file tests fails, its message often does not say enough to find the cause. The file name cases are labelled by their last argument alone, so two of them share the label /SDR=abc and the case without arguments has no label. The folder check does not show the folder, and checks that expect no cookie do not show the text that came back. Make these failure messages identify the case and show the arguments, text or path concerned, with unprintable characters visible. What the tests check must stay the same.

The tests decide correctly what passes and what fails, but several of them say little when they fail. The clearest example is the table of file name cases. The message after its EXPECT_EQ is the last argument of the case, or an empty string when the argument list is empty. That label is meant to identify the row, and for some rows it does not.

Two rows end in the same argument. The first row has the arguments host.exe and /SDR=abc and expects abc.SDR. A later row has the path Z:\opt\SDRtool\host followed by /SDR=abc and expects an empty name. If either fails, the label today is /SDR=abc in both cases, and the reader has to work back from the expected value. For the second of them the label also omits the decisive part, because the outcome depends on the first argument and only the last one is shown. The row with no arguments gets no label at all.

So I want each row to carry a short name, and the message to print that name together with the whole argument list. With the new message the first row reads: value after the equals sign, arguments ["host.exe", "/SDR=abc"]. The later row reads: a refused program path comes first, arguments ["Z:\opt\SDRtool\host", "/SDR=abc"]. The empty list is printed as [], which is visible, whereas an empty string is not. The name says what the row is for, and the list says what was passed in.

Printing the list without names would already separate the rows, and it would be a smaller change. I still prefer to have the names. Several rows differ by a few characters of punctuation, such as the one with backslashes and the one with slashes, and the intent is quicker to read in words. The opposite choice, names without arguments, would send the reader back to the source for the input. Numbering the rows would be worse than both, since the numbers shift when a row is inserted.

The arguments are UTF-16, while a googletest message is a stream of char, so some conversion is needed. The present message builds a std::string from the char16_t range, which silently narrows each unit. That is harmless for the ASCII arguments in this table, but it is a poor basis for text that comes back from the code under test. A helper, Quoted, therefore keeps printable ASCII as it is and writes any other unit as its hexadecimal value, and it puts quotes around the result. ArgumentList builds on it for the table.

The visible form matters most for the joined text. The file in that test is written with a carriage return and line feed after the first pair and a line feed after the second. If a later read ever returned a text with a line end still in it, a raw message would simply break across lines. Quoted would show "a=1;<U+000D>b=2;" for a carriage return left between the pairs. I use the angle bracket form and not a backslash escape because these tests deal in Windows paths, where a backslash is an ordinary character. A character outside the basic plane appears as its two surrogate units, which is good enough for a diagnostic.

The folder test has a different gap. Its first check compares the result of find with npos, so a failure prints two equal large numbers and nothing about the folder. The second check prints only the last six characters. If CookieFileFolder returned C:\Temp\, the first check would fail today without mentioning C:\Temp\ anywhere. I add the quoted folder to both checks, so the same failure ends with: the folder is "C:\Temp\". The folder probably contains the user's name, which may hold non-ASCII characters, and Quoted copes with that too.

The remaining messages concern GetCookieFromFile. It returns a bool and fills text, and EXPECT_FALSE on the bool reports only that it was true. If the second read in the joined test succeeded, the message would be "read once", which states the rule but not what happened. The new message says that a second read gave a certain text and quotes it. The empty file, the refused file and the folder named like a cookie file get the same treatment. For all of these, text is the most useful piece of evidence, and it is already a local variable at that point.

It is safe to use text in the message of the very statement that fills it. The googletest macro evaluates the condition first and evaluates the streamed operands only on the failing branch, so Quoted sees the value that the call left behind. For the same reason a passing run does not build these strings, and the helpers cost nothing there.

The checks on the disk have the same weakness. EXPECT_FALSE(HostFileExists(path)) reports the expression and a bool, but not the path. I add the path and say in words which state is wrong: the file is still on disk after the read, an empty file is still on disk, or a refused file is gone. The ASSERT_TRUE on the first read also names the path, since the first question after that failure is which file the call should have found. The path is a std::string already and needs no conversion.

I leave the plain EXPECT_EQ comparisons of text as they are, apart from the one after the second read. Such a comparison already prints both sides, so a second copy of the value would be noise. The one after the second read gets a few words, because it stands close to another comparison of the same variable and its meaning depends on the order of the calls. I also leave the mkdir assertion alone, as it concerns the preparation and not the cookie code.

No condition, input or expected value changes, so the tests pass and fail exactly where they do now. The helpers sit in the anonymous namespace because this file alone needs them, and they require only cstdio for snprintf. I see no need to test them separately, since they affect nothing but the wording of a failure. What is worth checking by hand is that temporarily changing an expected value in one of the two /SDR=abc rows produces a message that names the right row.

@@ -7,41 +7,70 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 #include "cookie_test_support.h"
 
 namespace {
+
+// A text for a failure message, in quotes. A UTF-16 unit that is not printable ASCII is written as
+// its number, so that a line end left in a cookie can be seen.
+std::string Quoted(const std::u16string& text) {
+  std::string shown = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      shown += static_cast<char>(unit);
+    } else {
+      char number[16];
+      std::snprintf(number, sizeof(number), "<U+%04X>", static_cast<unsigned>(unit));
+      shown += number;
+    }
+  }
+  return shown + "\"";
+}
+
+// The whole command line for a failure message: ["host.exe", "/SDR=abc"], or [] without arguments.
+std::string ArgumentList(const std::vector<std::u16string>& arguments) {
+  std::string shown = "[";
+  for (const std::u16string& argument : arguments) {
+    if (shown.size() > 1) shown += ", ";
+    shown += Quoted(argument);
+  }
+  return shown + "]";
+}
 
 TEST(CookieFileName, TakenFromTheFirstArgumentThatNamesIt) {
   // SDR is found in either case and anywhere in an argument. What follows the first equals sign is
   // the name, so /sdr=a=b gives a=b.SDR; without one the whole argument serves. The first match
   // decides even if it is refused: the Z: path contains SDR, so /SDR=abc after it is not tried.
   const struct {
+    const char* name;
     std::vector<std::u16string> arguments;
     std::u16string expected;
   } cases[] = {
-      {{u"host.exe", u"/SDR=abc"}, u"abc.SDR"},
-      {{u"host.exe", u"-x", u"/sdr=a=b", u"/SDR=second"}, u"a=b.SDR"},
-      {{u"host.exe", u"mySdrToken"}, u"mySdrToken.SDR"},
-      {{u"host.exe", u"-nothing"}, u""},
-      {{}, u""},
+      {"value after the equals sign", {u"host.exe", u"/SDR=abc"}, u"abc.SDR"},
+      {"first match, first equals sign", {u"host.exe", u"-x", u"/sdr=a=b", u"/SDR=second"}, u"a=b.SDR"},
+      {"whole argument without an equals sign", {u"host.exe", u"mySdrToken"}, u"mySdrToken.SDR"},
+      {"no argument contains SDR", {u"host.exe", u"-nothing"}, u""},
+      {"no arguments", {}, u""},
       // A name that reaches outside the folder, or no name at all, gives no file.
-      {{u"host.exe", u"/SDR=..\\..\\secret"}, u""},
-      {{u"host.exe", u"/SDR=../x"}, u""},
-      {{u"host.exe", u"/SDR=C:x"}, u""},
-      {{u"host.exe", u"/SDR=*"}, u""},
-      {{u"Z:\\opt\\SDRtool\\host", u"/SDR=abc"}, u""},
-      {{u"host.exe", u"/SDR="}, u".SDR"},
+      {"parent folder with backslashes", {u"host.exe", u"/SDR=..\\..\\secret"}, u""},
+      {"parent folder with a slash", {u"host.exe", u"/SDR=../x"}, u""},
+      {"drive letter", {u"host.exe", u"/SDR=C:x"}, u""},
+      {"wildcard", {u"host.exe", u"/SDR=*"}, u""},
+      {"a refused program path comes first", {u"Z:\\opt\\SDRtool\\host", u"/SDR=abc"}, u""},
+      {"nothing after the equals sign", {u"host.exe", u"/SDR="}, u".SDR"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CookieFileNameFromArguments(c.arguments), c.expected)
-        << (c.arguments.empty() ? std::string() : std::string(c.arguments.back().begin(), c.arguments.back().end()));
+        << c.name << ", arguments " << ArgumentList(c.arguments);
   }
 }
 
 TEST(CookieFileName, TheFolderIsTheUsersOwn) {
   const std::u16string folder = CookieFileFolder();
-  EXPECT_NE(folder.find(u"\\Users\\"), std::u16string::npos);
-  EXPECT_EQ(folder.substr(folder.size() - 6), u"\\Temp\\");
+  EXPECT_NE(folder.find(u"\\Users\\"), std::u16string::npos) << "the folder is " << Quoted(folder);
+  EXPECT_EQ(folder.substr(folder.size() - 6), u"\\Temp\\") << "the folder is " << Quoted(folder);
 }
 
 TEST(CookieFile, LinesAreJoinedAndTheFileDeleted) {
@@ -50,11 +79,11 @@
   // because the lines end in semicolons.
   const std::string path = WriteCookieFile("joined.SDR", "a=1;\r\nb=2;\nc=3");
   std::u16string text;
-  ASSERT_TRUE(GetCookieFromFile(text));
+  ASSERT_TRUE(GetCookieFromFile(text)) << "no cookie was read from " << path;
   EXPECT_EQ(text, u"a=1;b=2;c=3");
-  EXPECT_FALSE(HostFileExists(path));
-  EXPECT_FALSE(GetCookieFromFile(text)) << "read once";
-  EXPECT_EQ(text, u"");
+  EXPECT_FALSE(HostFileExists(path)) << "still on disk after the read: " << path;
+  EXPECT_FALSE(GetCookieFromFile(text)) << "a second read gave " << Quoted(text);
+  EXPECT_EQ(text, u"") << "the second read did not leave the text empty";
 }
 
 TEST(CookieFile, AnEmptyFileGivesNothingAndIsDeleted) {
@@ -62,8 +91,8 @@
   const std::string path = WriteCookieFile("empty.SDR", "");
   std::u16string text;
   // False here means no cookie, not a refused file: the file is still consumed.
-  EXPECT_FALSE(GetCookieFromFile(text));
-  EXPECT_FALSE(HostFileExists(path));
+  EXPECT_FALSE(GetCookieFromFile(text)) << "the empty file gave " << Quoted(text);
+  EXPECT_FALSE(HostFileExists(path)) << "the empty file is still on disk: " << path;
 }
 
 TEST(CookieFile, AFileThatFailsTheChecksIsNeitherReadNorDeleted) {
@@ -96,9 +125,9 @@
     const std::string folder = CookieFolderHostPath();
     c.prepare(folder, path);
     std::u16string text;
-    EXPECT_FALSE(GetCookieFromFile(text));
+    EXPECT_FALSE(GetCookieFromFile(text)) << "the refused file gave " << Quoted(text);
     EXPECT_EQ(text, u"");
-    EXPECT_TRUE(HostFileExists(path));
+    EXPECT_TRUE(HostFileExists(path)) << "the refused file is gone: " << path;
     // The last case opens the folder, so its mode is put back before cleaning up. The extra names
     // exist only in the link cases; elsewhere their unlink simply fails.
     chmod(folder.c_str(), 0700);
@@ -112,7 +141,7 @@
   CommandLineForTest commandLine({u"host.exe", u"/SDR=dir"});
   ASSERT_EQ(mkdir((CookieFolderHostPath() + "/dir.SDR").c_str(), 0700), 0);
   std::u16string text;
-  EXPECT_FALSE(GetCookieFromFile(text));
+  EXPECT_FALSE(GetCookieFromFile(text)) << "the folder dir.SDR gave " << Quoted(text);
 }
 
 }  // namespace
